Several checks on the sky settings look at only one or two components of a colour or vector. The light direction and the translated legacy sun and moon are checked in z alone, total density skips green, and the fast transmittance is compared only in green. A swapped axis or wrong channel there would pass unnoticed. These results should be checked in all three components, at tolerances no looser than today. Please also cover lights that stand off the axes, the directions of the default sky, and colours whose channels all differ, including a blended sunlight colour.

The weakness is easiest to see in the light direction check. The loop over the heavenly body cases reads `sky.getLightDirection().mV[2]` and compares it with `c.light_z`, so x and y are never looked at. A direction is three numbers, and a mistake in the handedness of a rotation or in the order of two components often leaves z alone.

The "moon only" case shows this with values. The moon stands at (0, sqrt(0.96), 0.2), which is about (0, 0.9798, 0.2). If the sky returned (0.9798, 0, 0.2), the present check would see 0.2 against 0.2 and pass, although the light would come from a quarter turn around the horizon. With all three components compared, x is off by about 0.98 and the case fails with its label.

The haze checks have the same gap in a milder form. Total density is checked in red and blue, while the green value 1.1487 appears only in a comment. The comment on the fast transmittance says it must agree to the last bit, yet only green is compared. At distance zero, attenuation is read in red and transmittance in blue. A total of (0.9447, 0, 1.4599) would satisfy both density checks as they stand.

I want one helper that takes the actual value, three expected numbers and a tolerance. The colours and vectors in these tests keep their components in `mV`, so a small template serves both types. It returns a `testing::AssertionResult`, which lets the caller write `EXPECT_TRUE` and still append a case label, and it prints both triples when they differ. That matters for diagnosis, because a swapped pair of channels looks quite different from a wrong scale once all the numbers stand side by side.

The obvious alternative is to write two more `EXPECT_NEAR` lines beside each existing one. That would work, but it triples the checks, and it is exactly the habit that let single components slip out. Comparing whole objects with `==` is no substitute either, since most of these values come from exponentials and trigonometry and need a tolerance. Comparing streamed text, as is done for whole maps, would have the same problem with rounding.

The expected numbers stay doubles. Today `EXPECT_NEAR` compares a float component with a double literal such as 0.9447, and turning that literal into a `QDColor3` first would round it. Holding the three expectations in a `std::array<double, 3>` keeps the comparison as strict as it is now. It also lets call sites write a plain braced list, which works inside the macro because the commas sit within the parentheses of the call. The file needs `<array>` for this.

Exact checks must stay exact. The fast transmittance is compared with `EXPECT_EQ`, and so are the values at distance zero. I pass a tolerance of 0.0 for those, which accepts only an equal number. The `EXPECT_FLOAT_EQ` on the green blue density is tighter than 1e-5, so it stays next to the new check on the whole colour. The comparison also has to treat NaN as a mismatch. Testing that the difference is at most the tolerance does so, because any comparison with NaN is false.

The missing haze numbers follow from what is already there. Taking the haze density of 0.7 away from the total of 0.9447 in red and 1.4599 in blue leaves 0.2447 and 0.7599 for the blue density. The attenuation agrees, since (0.2447 + 0.175) * 0.1 is 0.04197. At distance zero the attenuation is 0 in each channel, because everything is multiplied by the distance, and the transmittance is exp(0), which is 1.

Wider comparisons are of limited use if the inputs are degenerate. The light directions expected by the three present cases all have x equal to zero, so they say little about x beyond its being zero. I therefore add two cases built on (0.48, 0.64, 0.6), whose squares 0.2304, 0.4096 and 0.36 add up to 1. In one, the sun stands there and the moon opposite. In the other, the sun is down and the moon is at (-0.48, 0.64, 0.6), so a sign error in x shows as well.

For the glow in those two cases I expect the same figures as in the existing ones: 1 with the sun up, and 0.5 * 0.25 for the moon. The present moon case gives that quarter of the brightness at a height of only 0.2, so the height of the body probably does not enter the factor. The "both down" case keeps its light straight down, now stated as (0, 0, -1).

The default sky deserves a check of its own, because its rotations do not come from the test helper. Its sun rotation is a turn of -80 degrees about y, which takes the x axis to (cos 80°, 0, sin 80°), or (0.17365, 0, 0.98481). The default moon rotation, roughly (0, -0.77181, -0.06548, 0.63247), takes the x axis to (-0.19996, -0.08283, 0.97630). That result is worked out from five-digit numbers, so I allow 1e-4 for the moon and 1e-5 for the sun.

Colours need distinct channels for the same reason. A sky with blue density (0.1, 0.2, 0.3) and haze density 2 has to report a total of (2.1, 2.2, 2.3). Over a distance of 1000 with the fallback multiplier of 0.0001, attenuation takes a quarter of the haze and gives (0.06, 0.07, 0.08). Transmittance is the exponential of -0.21, -0.22 and -0.23. Doubling the multiplier must double each attenuation, which shows that the factor reaches all channels and not just one.

Plain colour settings and blending belong in the same new test. Sunlight, cloud colour and glow go through a setter and come back through a getter, and moonlight shares the stored sunlight. For blending, a sunlight colour of (0, 0.4, 0.8) moved a quarter of the way to (0.4, 0.8, 0) must give (0.1, 0.5, 0.6). The channels do not all move by the same amount and blue moves down, so mixing red with the blue of the other sky cannot produce that result. The settings base describes arrays as blended number by number unless a key is named for rotation blending, and a colour should not be among those keys.

The legacy translation is the last spot. It states that half of pi puts the sun at the zenith and the moon exactly opposite, but it checks z only. Since z is a cosine near its peak, an error of 1e-5 there still permits a sideways component of about 0.0045. Requiring x and y to be zero within 1e-5 is therefore a much sharper statement of the same sentence. The legacy angle differs from half of pi only by float rounding, so there is ample room. The description at the top of the file lists what the helpers do, so it gains the new comparison too.

@@ -3,8 +3,8 @@
  * blending and the translation of legacy maps. The tests start from a settings map, change a few
  * members, and then look either at the map that validation returns or at the getters of a
  * QDTestSky built on it. Helpers at the top turn values into text for comparison, run the
- * validation and build rotations. Cases that should produce a message keep a LogCapture alive
- * around the call.
+ * validation, build rotations and compare the three components of a colour or vector at once.
+ * Cases that should produce a message keep a LogCapture alive around the call.
  */
 #include "qdlogcapture.h"
 #include "qdsdserialize.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <sstream>
@@ -38,6 +39,31 @@
     const QDSD result = QDSettingsBase::settingValidation(map, QDSettingsSky::validationList(), partial);
     EXPECT_EQ(result["success"].asBoolean(), expect_success) << result["errors"];
     return map;
+}
+
+// The expected red, green and blue of a colour, or x, y and z of a vector. They are doubles, so a
+// decimal expectation is not rounded to a float before it is compared.
+using Triple = std::array<double, 3>;
+
+// Compares all three components and prints both triples in full on a mismatch, so that swapped
+// channels can be told from a wrong scale. A tolerance of zero asks for exact equality. Colours and
+// vectors both keep their components in mV, hence the template.
+template <typename T>
+testing::AssertionResult tripleNear(const T& actual, const Triple& expected, double tolerance)
+{
+    bool matches = true;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        // Any comparison with NaN is false, so a NaN counts as a mismatch.
+        matches = matches && std::fabs(double(actual.mV[i]) - expected[i]) <= tolerance;
+    }
+    if (matches)
+    {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got (" << actual.mV[0] << ", " << actual.mV[1] << ", " << actual.mV[2]
+                                       << "), expected (" << expected[0] << ", " << expected[1] << ", "
+                                       << expected[2] << ") within " << tolerance;
 }
 
 // A rotation that turns the x axis onto the given direction.
@@ -213,26 +239,21 @@
     QDTestSky bare(QDSD::emptyMap());
     EXPECT_FLOAT_EQ(bare.getHazeDensity(), 0.7f);
     EXPECT_FLOAT_EQ(bare.getBlueDensity().mV[1], 0.4487f);
+    EXPECT_TRUE(tripleNear(bare.getBlueDensity(), {0.2447, 0.4487, 0.7599}, 1e-5));
     // Total density is blue density plus haze density, in green 0.4487 + 0.7 = 1.1487.
     const QDColor3 total = bare.getTotalDensity();
-    EXPECT_NEAR(total.mV[0], 0.9447, 1e-5);
-    EXPECT_NEAR(total.mV[2], 1.4599, 1e-5);
+    EXPECT_TRUE(tripleNear(total, {0.9447, 1.1487, 1.4599}, 1e-5));
     // Attenuation counts a quarter of the haze density: in green (0.4487 + 0.7 * 0.25) * 0.0001 *
     // 1000 = 0.06237, where 0.0001 is the density multiplier.
-    const QDColor3 atten = bare.getLightAttenuation(1000.f);
-    EXPECT_NEAR(atten.mV[0], 0.04197, 1e-5);
-    EXPECT_NEAR(atten.mV[1], 0.06237, 1e-5);
-    EXPECT_NEAR(atten.mV[2], 0.09349, 1e-5);
+    EXPECT_TRUE(tripleNear(bare.getLightAttenuation(1000.f), {0.04197, 0.06237, 0.09349}, 1e-5));
     // Transmittance is exp(-total density * multiplier * distance): in green exp(-1.1487 * 0.1) =
     // 0.89148. The fast variant takes the total ready-made and must agree to the last bit.
     const QDColor3 trans = bare.getLightTransmittance(1000.f);
-    EXPECT_NEAR(trans.mV[0], 0.90986, 1e-5);
-    EXPECT_NEAR(trans.mV[1], 0.89148, 1e-5);
-    EXPECT_NEAR(trans.mV[2], 0.86417, 1e-5);
+    EXPECT_TRUE(tripleNear(trans, {0.90986, 0.89148, 0.86417}, 1e-5));
     const QDColor3 fast = QDSettingsSky::getLightTransmittanceFast(total, bare.getDensityMultiplier(), 1000.f);
-    EXPECT_EQ(fast.mV[1], trans.mV[1]);
-    EXPECT_EQ(bare.getLightAttenuation(0.f).mV[0], 0.f);
-    EXPECT_EQ(bare.getLightTransmittance(0.f).mV[2], 1.f);
+    EXPECT_TRUE(tripleNear(fast, {trans.mV[0], trans.mV[1], trans.mV[2]}, 0.0));
+    EXPECT_TRUE(tripleNear(bare.getLightAttenuation(0.f), {0.0, 0.0, 0.0}, 0.0));
+    EXPECT_TRUE(tripleNear(bare.getLightTransmittance(0.f), {1.0, 1.0, 1.0}, 0.0));
 
     QDSD both;
     // A value inside legacy_haze wins over the same name at the top level, so 1.5 beats 2.5. The
@@ -262,6 +283,43 @@
     EXPECT_EQ(gc, QDColor3(0.5f, 1.f, 0.f));
 }
 
+TEST(QDSettingsSkyTest, ColourChannelsStaySeparate)
+{
+    // Every colour here has three different channels, so one that is swapped with its neighbour or
+    // copied from it shows up.
+    QDTestSky sky(QDSD::emptyMap());
+    sky.setBlueDensity(QDColor3(0.1f, 0.2f, 0.3f));
+    sky.setHazeDensity(2.f);
+    EXPECT_TRUE(tripleNear(sky.getBlueDensity(), {0.1, 0.2, 0.3}, 1e-6));
+    // The total takes the whole haze density of 2 in each channel, the attenuation a quarter of it.
+    // The fallback multiplier of 0.0001 and the distance of 1000 make a factor of 0.1.
+    EXPECT_TRUE(tripleNear(sky.getTotalDensity(), {2.1, 2.2, 2.3}, 1e-5));
+    EXPECT_TRUE(tripleNear(sky.getLightAttenuation(1000.f), {0.06, 0.07, 0.08}, 1e-5));
+    EXPECT_TRUE(tripleNear(sky.getLightTransmittance(1000.f),
+                           {std::exp(-0.21), std::exp(-0.22), std::exp(-0.23)}, 1e-5));
+    // Twice the multiplier gives twice the attenuation, in all channels alike.
+    sky.setDensityMultiplier(0.0002f);
+    EXPECT_TRUE(tripleNear(sky.getLightAttenuation(1000.f), {0.12, 0.14, 0.16}, 1e-5));
+
+    sky.setSunlightColor(QDColor3(0.2f, 0.4f, 0.6f));
+    sky.setCloudColor(QDColor3(0.7f, 0.5f, 0.3f));
+    sky.setGlow(QDColor3(5.f, 0.1f, -0.5f));
+    EXPECT_TRUE(tripleNear(sky.getSunlightColor(), {0.2, 0.4, 0.6}, 1e-6));
+    EXPECT_TRUE(tripleNear(sky.getMoonlightColor(), {0.2, 0.4, 0.6}, 1e-6));
+    EXPECT_TRUE(tripleNear(sky.getCloudColor(), {0.7, 0.5, 0.3}, 1e-6));
+    EXPECT_TRUE(tripleNear(sky.getGlow(), {5.0, 0.1, -0.5}, 1e-6));
+
+    // A blend mixes each channel with the same channel of the end sky. A quarter of the way, red
+    // goes from 0 to 0.1, green from 0.4 to 0.5 and blue down from 0.8 to 0.6.
+    QDSD from_map = QDSettingsSky::defaults();
+    from_map["sunlight_color"] = qdArrayOf({0.0, 0.4, 0.8});
+    QDSD to_map = QDSettingsSky::defaults();
+    to_map["sunlight_color"] = qdArrayOf({0.4, 0.8, 0.0});
+    auto from = std::make_shared<QDTestSky>(from_map);
+    from->blend(std::make_shared<QDTestSky>(to_map), 0.25);
+    EXPECT_TRUE(tripleNear(from->getSunlightColor(), {0.1, 0.5, 0.6}, 1e-6));
+}
+
 TEST(QDSettingsSkyTest, HeavenlyBodiesAndLight)
 {
     struct Case
@@ -270,17 +328,21 @@
         QDSD sun;
         QDSD moon;
         bool sun_up;
-        float light_z;
+        Triple light;
         float glow;
     };
     // The directions have unit length, for example 0.75 + 0.25 = 1. With the sun down, the light
-    // comes from the moon at z = 0.2. With both down it points straight down, although the sun's
-    // own z is -0.5.
+    // comes from the moon. With both down it points straight down, although the sun's own z is -0.5.
+    // The oblique cases have three different components, so a swapped axis or a lost sign shows up.
     const Case cases[] = {
-        {"sun overhead", rotationTo(0, 0, 1), rotationTo(0, 0, -1), true, 1.f, 1.f},
-        {"moon only", rotationTo(0, std::sqrt(0.75f), -0.5f), rotationTo(0, std::sqrt(0.96f), 0.2f), false, 0.2f,
-         0.5f * 0.25f},
-        {"both down", rotationTo(0, std::sqrt(0.75f), -0.5f), rotationTo(0, 0, -1), false, -1.f, 0.f},
+        {"sun overhead", rotationTo(0, 0, 1), rotationTo(0, 0, -1), true, {0.0, 0.0, 1.0}, 1.f},
+        {"sun oblique", rotationTo(0.48f, 0.64f, 0.6f), rotationTo(-0.48f, -0.64f, -0.6f), true,
+         {0.48, 0.64, 0.6}, 1.f},
+        {"moon only", rotationTo(0, std::sqrt(0.75f), -0.5f), rotationTo(0, std::sqrt(0.96f), 0.2f), false,
+         {0.0, std::sqrt(0.96), 0.2}, 0.5f * 0.25f},
+        {"moon oblique", rotationTo(0.48f, -0.64f, -0.6f), rotationTo(-0.48f, 0.64f, 0.6f), false,
+         {-0.48, 0.64, 0.6}, 0.5f * 0.25f},
+        {"both down", rotationTo(0, std::sqrt(0.75f), -0.5f), rotationTo(0, 0, -1), false, {0.0, 0.0, -1.0}, 0.f},
     };
     for (const Case& c : cases)
     {
@@ -291,9 +353,16 @@
         map["moon_brightness"] = 0.5;
         QDTestSky sky(map);
         EXPECT_EQ(sky.getIsSunUp(), c.sun_up) << c.label;
-        EXPECT_NEAR(sky.getLightDirection().mV[2], c.light_z, 1e-5) << c.label;
+        EXPECT_TRUE(tripleNear(sky.getLightDirection(), c.light, 1e-5)) << c.label;
         EXPECT_NEAR(sky.getSunMoonGlowFactor(), c.glow, 1e-6) << c.label;
     }
+
+    // The default sun rotation turns the x axis by -80 degrees about y, onto (cos(80°), 0, sin(80°)).
+    // The moon direction is worked out from the default rotation rounded to five digits, hence the
+    // wider tolerance.
+    QDTestSky usual(QDSettingsSky::defaults());
+    EXPECT_TRUE(tripleNear(usual.getSunDirection(), {0.17365, 0.0, 0.98481}, 1e-5));
+    EXPECT_TRUE(tripleNear(usual.getMoonDirection(), {-0.19996, -0.08283, 0.97630}, 1e-4));
 
     QDSD no_path = QDSettingsSky::defaults();
     // With max_y at zero the sunlight colour comes through undimmed.
@@ -371,8 +440,9 @@
     const QDSD sky = QDSettingsSky::translateLegacySettings(angles);
     ASSERT_TRUE(sky.isMap());
     QDTestSky translated(sky);
-    EXPECT_NEAR(translated.getSunDirection().mV[2], 1.0, 1e-5);
-    EXPECT_NEAR(translated.getMoonDirection().mV[2], -1.0, 1e-5);
+    // Near the zenith z hardly changes with a small tilt, so x and y are the sharper check.
+    EXPECT_TRUE(tripleNear(translated.getSunDirection(), {0.0, 0.0, 1.0}, 1e-5));
+    EXPECT_TRUE(tripleNear(translated.getMoonDirection(), {0.0, 0.0, -1.0}, 1e-5));
     EXPECT_EQ(notation(sky["gamma"]), notation(QDSettingsSky::defaults()["gamma"]));
 
     // An east angle alone gives nothing to translate, and the result is undefined and not a map of
